An engine built from a record without the catalogue flag takes the same settings as a full one, but our engine tests barely exercise it that way. The stored settings, the composed control file path and the error for an empty folder are checked only on a project with catalogue, and so is the order in which the engine frees its parts. The check for a bare engine also ignores the two shot file values. Please hold the bare engine to the same expectations, so that a change which breaks only that variant fails a test.

The engine comes in two variants. A record whose catalogue flag is exactly 1 gives an engine with slots, items, weldline data and a selector. Any other record gives a bare one, where those pointers stay null. The manager's contract says that a bare engine still takes the project settings, so a host may legitimately call the setters on it. The tests should therefore treat the settings as belonging to both variants.

At present they mostly do not. `AreStoredAsTheyAre`, `PathFor` and the empty-folder test each declare a plain `OpenProject project;`, and the default record of that class is the complete project. The destruction test does the same and then collects the address of every slot and item, so it also needs a full engine. Of the settings tests near these places, only `StartsWithEmptyPathsAndDefaults` and `TakesViewEditFromTheRecordWithOrWithoutCatalogue` open both variants, and they look at the initial values, not at what the setters do afterwards.

The weakness is easy to picture. Suppose someone makes a setter reach into `popItemSelector` or `weldlineAngleSet` on its way to storing a value. With a full engine both pointers are valid and the present tests stay green. With a bare engine the same setter dereferences null. A test that stores the same values in both variants catches this at once.

I take the two records that `StartsWithEmptyPathsAndDefaults` already writes inline, `support::CompleteProject()` and `support::ProjectWithoutCatalogue()`, and give the pair a name, `BothKindsOfProject`. The function returns them in a vector, and each test loops over it. That existing test then uses the function as well, so the choice of the two records is made in one place. Its checks stay exactly as they are.

A value-parameterized suite is the obvious alternative. I decide against it because it needs a fixture class and an instantiation, and it changes the names of the tests. The file already has a loop over records, and `PathFor` is a helper function and not a test, so parameters would have to be threaded through every path test. A loop fits both the tests and the helper.

The function returns records and not open projects for a reason. `OpenProject` contains a `WatchedPlatform`, and only one of those may live at a time. Declaring the project inside the loop body destroys the first one before the second one is built. Returning two open projects, or declaring two side by side in one test, would break that rule, so I state it in the comment on the function.

`PathFor` gives the widest gain for the least text. Today it opens one project, sets the path, compares the writer's `filePath` with the engine's `cmiFileFullPath`, and returns the latter. I keep that comparison for each variant, collect the two paths, compare them with each other and return the first. The callers keep passing the same four arguments and comparing one string, yet each expectation now covers the bare engine too.

As an example, take the folder `C:\Work`, the name `Part`, run 2 and the extension `cmi`. Under the present lines `PathFor` returns `C:\Work\Part02.cmi` from the full engine alone. If a bare engine produced something else, nobody would notice. Under the new lines the function obtains the path twice, and `paths.front()` and `paths.back()` must both be that text for the checks to hold. If the bare engine left its path empty, the final comparison would report `C:\Work\Part02.cmi` against an empty string.

The settings test keeps all its values: the folder with a trailing space, the mesh path with `..` in it, the angle -5.0, `viewEdit` switched on and then off, and finally the empty folder. The angle shows the difference well. Today -5.0 is read back from a full engine only, while afterwards a bare engine has to return -5.0 as well. I run the whole body for each record instead of writing a shorter bare version, because a reduced copy would leave open which of the settings the bare engine is expected to take.

The empty-folder case deserves the same treatment, since it is about what survives a failure. The test first sets `C:\Work\Part02.cmi`, then passes an empty folder and expects the invalid-position text, with both stored paths unchanged. Creating the project anew in each iteration matters here. The path that has to survive must come from the same engine that then raises the error, and not from the previous variant.

Destruction is the one place where I do not loop. The existing test lists every slot and item, and for a bare engine those addresses would all come from null pointers, which are never freed. Skipping nulls inside the test would also weaken it for the full engine, because a missing slot would pass silently. So the bare engine gets a test of its own with five blocks: the record, the mapped mesh path, the control file path, the output folder and the engine itself. That is the tail of the order that the full engine already has to follow.

The strings in that test have to be long for the same reason as in the full one. A short text probably sits inside the string object, so its `data()` address would not be a separate block. I reuse the same three texts. The test also deletes the engine through `project.manager.engine` and sets the pointer to null, because otherwise the manager's destructor would delete it a second time.

`ExpectBare` is the remaining gap. It checks the null pointers, the empty `solverOffered` and the record, but says nothing of `flagPrevShot` and `valueShotRunID`. Both members start at 0 and change only when a shot file is read, which a bare engine does not do while it is built. I add both to the helper. This probably matters most where the helper is used with the result files present, since a shot file that could be read lies ready there and the zeros then prove that it was left alone.

Loops make failures harder to place, because the line number is the same for both iterations. Each loop therefore opens with a `SCOPED_TRACE` of the catalogue flag, cast to `int` because an `unsigned char` would print as a character. No include is needed, since vectors, strings and the record type are already in use in this file. I expect every check to hold with the engine as it stands, because the setters have no need of the catalogue and the contract promises the settings to both variants.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// A bare engine has every solver slot and item null, no weldline set or selector, and an empty
-// solverOffered, yet it still owns a copy of the record.
+// A bare engine has every solver slot and item null, no weldline set or selector, an empty
+// solverOffered and both shot file values at 0, yet it still owns a copy of the record.
 void ExpectBare(CZorbI2Engine& engine) {
+    EXPECT_EQ(engine.flagPrevShot, 0);
+    EXPECT_EQ(engine.valueShotRunID, 0);
     EXPECT_THAT(engine.solverSlots, Each(IsNull()));
     EXPECT_THAT(engine.items, Each(IsNull()));
     EXPECT_EQ(engine.weldlineAngleSet, nullptr);
@@ -38,14 +40,27 @@
     EXPECT_NE(engine.feaInformation, nullptr);
 }
 
-// Each call builds its own project and checks that the writer and the engine hold the same path,
-// so the path tests below compare just one string.
+// A record with catalogue and one without. These are records and not open projects, because only
+// one project may be open at a time.
+std::vector<CZorbFEAInformation> BothKindsOfProject() {
+    return {support::CompleteProject(), support::ProjectWithoutCatalogue()};
+}
+
+// Each call builds its own projects, with and without catalogue, and checks that the writer and the
+// engine hold the same path in both, so the path tests below compare just one string.
 std::string PathFor(const std::string& folder, const std::string& name, int run,
                     const std::string& extension) {
-    OpenProject project;
-    project.manager.SetCMIFileFullPath(folder, name, run, extension);
-    EXPECT_EQ(project.manager.GetZorbAccessCMIFile()->filePath, project.Engine().cmiFileFullPath);
-    return project.Engine().cmiFileFullPath;
+    std::vector<std::string> paths;
+    for (const CZorbFEAInformation& record : BothKindsOfProject()) {
+        SCOPED_TRACE(static_cast<int>(record.flags[CZorbFEAInformation::kBuildCatalogue]));
+        OpenProject project(record);
+        project.manager.SetCMIFileFullPath(folder, name, run, extension);
+        EXPECT_EQ(project.manager.GetZorbAccessCMIFile()->filePath,
+                  project.Engine().cmiFileFullPath);
+        paths.push_back(project.Engine().cmiFileFullPath);
+    }
+    EXPECT_EQ(paths.front(), paths.back());
+    return paths.front();
 }
 
 }  // namespace
@@ -173,8 +188,8 @@
 // With and without catalogue, paths start empty, the angle at kDefaultDigimatWeldlineAngle and
 // viewEdit off.
 TEST(Engine, StartsWithEmptyPathsAndDefaults) {
-    for (const CZorbFEAInformation& record :
-         {support::CompleteProject(), support::ProjectWithoutCatalogue()}) {
+    for (const CZorbFEAInformation& record : BothKindsOfProject()) {
+        SCOPED_TRACE(static_cast<int>(record.flags[CZorbFEAInformation::kBuildCatalogue]));
         OpenProject project(record);
         EXPECT_EQ(project.Engine().outFolder, "");
         EXPECT_EQ(project.Engine().cmiFileFullPath, "");
@@ -220,6 +235,24 @@
     }
 }
 
+// A bare engine has no slots, items, weldline data or selector to free, which leaves its record,
+// its texts and itself. The texts are long for the reason given at the next test.
+TEST(Engine, WithoutCatalogueDestroysRecordAndTextsInThisOrder) {
+    OpenProject project(support::ProjectWithoutCatalogue());
+    CZorbI2Engine& engine = project.Engine();
+    engine.outFolder = "an output folder whose name needs memory";
+    engine.cmiFileFullPath = "a file whose name needs memory";
+    engine.mappedMeshFilePath = "a mapped mesh whose name needs memory";
+    const std::vector<support::Address> blocks = {
+        AddressOf(engine.feaInformation.get()), AddressOf(engine.mappedMeshFilePath.data()),
+        AddressOf(engine.cmiFileFullPath.data()), AddressOf(engine.outFolder.data()),
+        AddressOf(&engine)};
+    const support::FailingAllocations watch;
+    delete project.manager.engine;
+    project.manager.engine = nullptr;
+    EXPECT_TRUE(watch.FreedInOrder(blocks));
+}
+
 // Long strings force heap buffers, so their data() addresses are separate freed blocks; deleting
 // the engine directly and nulling the pointer keeps the manager from deleting it again.
 TEST(Engine, DestroysSlotsItemsWeldlineDataSelectorRecordAndTextsInThisOrder) {
@@ -248,22 +281,25 @@
     EXPECT_TRUE(watch.FreedInOrder(blocks));
 }
 
-// Settings are stored verbatim: no trimming or separator changes, a negative angle is kept, and an
-// empty folder is accepted.
+// Settings are stored verbatim, with and without catalogue: no trimming or separator changes, a
+// negative angle is kept, and an empty folder is accepted.
 TEST(Settings, AreStoredAsTheyAre) {
-    OpenProject project;
-    project.manager.SetOutFolder("D:/out ");
-    project.manager.SetMappedMeshFilePath("mesh\\..\\mapped.msh");
-    project.manager.SetDigimatWeldlineData(-5.0);
-    project.manager.SetViewEdit(true);
-    EXPECT_EQ(project.Engine().outFolder, "D:/out ");
-    EXPECT_EQ(project.Engine().mappedMeshFilePath, "mesh\\..\\mapped.msh");
-    EXPECT_EQ(project.Engine().digimatWeldlineAngle, -5.0);
-    EXPECT_TRUE(project.Engine().viewEdit);
-    project.manager.SetViewEdit(false);
-    EXPECT_FALSE(project.Engine().viewEdit);
-    project.manager.SetOutFolder("");
-    EXPECT_EQ(project.Engine().outFolder, "");
+    for (const CZorbFEAInformation& record : BothKindsOfProject()) {
+        SCOPED_TRACE(static_cast<int>(record.flags[CZorbFEAInformation::kBuildCatalogue]));
+        OpenProject project(record);
+        project.manager.SetOutFolder("D:/out ");
+        project.manager.SetMappedMeshFilePath("mesh\\..\\mapped.msh");
+        project.manager.SetDigimatWeldlineData(-5.0);
+        project.manager.SetViewEdit(true);
+        EXPECT_EQ(project.Engine().outFolder, "D:/out ");
+        EXPECT_EQ(project.Engine().mappedMeshFilePath, "mesh\\..\\mapped.msh");
+        EXPECT_EQ(project.Engine().digimatWeldlineAngle, -5.0);
+        EXPECT_TRUE(project.Engine().viewEdit);
+        project.manager.SetViewEdit(false);
+        EXPECT_FALSE(project.Engine().viewEdit);
+        project.manager.SetOutFolder("");
+        EXPECT_EQ(project.Engine().outFolder, "");
+    }
 }
 
 // "C:\\Work" plus a backslash, "Part", the run as "02", a dot and "cmi" gives
@@ -302,13 +338,17 @@
     EXPECT_EQ(PathFor("\\", "", 1, ""), "\\01.");
 }
 
-// An empty folder raises out_of_range with the invalid-position text, and both the engine's path
-// and the writer's path keep the value from the previous call.
+// An empty folder raises out_of_range with the invalid-position text, with and without catalogue,
+// and both the engine's path and the writer's path keep the value from the previous call.
 TEST(CmiFileFullPath, OfAnEmptyFolderRaisesOutOfRangeAndStays) {
-    OpenProject project;
-    project.manager.SetCMIFileFullPath("C:\\Work", "Part", 2, "cmi");
-    EXPECT_EQ(OutOfRangeText([&] { project.manager.SetCMIFileFullPath("", "Other", 3, "cmi"); }),
-              support::kInvalidPosition);
-    EXPECT_EQ(project.Engine().cmiFileFullPath, "C:\\Work\\Part02.cmi");
-    EXPECT_EQ(project.manager.GetZorbAccessCMIFile()->filePath, "C:\\Work\\Part02.cmi");
-}
+    for (const CZorbFEAInformation& record : BothKindsOfProject()) {
+        SCOPED_TRACE(static_cast<int>(record.flags[CZorbFEAInformation::kBuildCatalogue]));
+        OpenProject project(record);
+        project.manager.SetCMIFileFullPath("C:\\Work", "Part", 2, "cmi");
+        EXPECT_EQ(OutOfRangeText(
+                      [&] { project.manager.SetCMIFileFullPath("", "Other", 3, "cmi"); }),
+                  support::kInvalidPosition);
+        EXPECT_EQ(project.Engine().cmiFileFullPath, "C:\\Work\\Part02.cmi");
+        EXPECT_EQ(project.manager.GetZorbAccessCMIFile()->filePath, "C:\\Work\\Part02.cmi");
+    }
+}
